The overlay legend of the spectrogram view is unreadable when the canvas is low. Its entries stand in a column below the upper pitch limit at fixed rows, while the lower limit's label moves up with the bottom edge. On a low picture the entries therefore run into that label or past the bottom edge. When the column has no room above the lower limit's label, the entries should stand side by side at the top, left of the limit labels, and continue on a further row when the width runs out. Where the column fits, the legend should look as it does today.

DrawTrackLegend places its texts by two rules that do not know of each other. The upper limit, "- Pitch" and the power entries count downwards from y, so "- Pitch" starts at y + 15 and the first "- Power" at y + 25. The lower limit's label starts at h - y - 10, so it rises as the area gets lower. Nothing compares the two, and below a certain height the column runs into the label. The colours still differ, but the glyphs lie on top of each other, and the user can no longer tell which line is which track.

Take y = 2, h = 40 and a font 13 pixels high, with a pitch power track present. The lower limit's label starts at row 28. "- Pitch" starts at row 17 and covers rows 17 to 29, so it already touches the label, and "- Power" starts at row 27, almost exactly on it. Entries further down the column fare worse, because a text that starts 65 rows below y begins at row 67, well past the bottom of a 40-pixel area.

I could squeeze the column by reducing the row distances, but the first two entries are only 10 rows apart, which is already less than a 13-pixel font needs. Leaving out entries on a low picture would hide exactly the information that the legend exists for. The width, on the other hand, is usually plentiful in this view, so I set the entries side by side at the top when the column does not fit. The two limit labels keep their places, because they mark the ends of the pitch scale.

The test for room depends on the tracks that are actually present. SetTrackData may be called with null power tracks, and a legend with only the pitch needs far less height than a full one. lastLegendRow therefore returns the offset of the column's last text: 65 with the plain power, 55 with the harmonic power as the last entry, 35 with the pitch power, and 15 with the pitch alone. Adding y and dc.GetCharHeight() gives the row where the column ends, and the column is kept as long as that does not exceed the lower limit's row. Using the real character height matters because the toolkit's font differs between platforms.

With y = 2, h = 40 and the same 13-pixel font, a legend of pitch and pitch power ends at 2 + 35 + 13 = 50, which is more than 28, so the entries go to the top row. With h = 200 the lower limit starts at row 188, and even the full column ends at 2 + 65 + 13 = 80, so the column stays. In that case the coordinates are the same as before. "- Pitch" is now drawn after the lower limit instead of before it, but the two texts do not overlap when the column fits, so the order makes no difference to the picture.

The side-by-side form has to keep clear of both limit labels, since on a very low area the lower label can reach up to the first row. drawLegendText already works out where a text starts, so I let it return that column, and the entries end kLegendGap pixels left of the leftmost of the two labels. They are drawn from right to left, beginning with the pitch. Each power entry becomes a single text such as "- Power on Pitch", because the two-line split only serves the narrow column.

A narrow canvas is the remaining edge case. If an entry would start left of the area and another entry already stands on its row, drawLegendRows moves it one text height down and back to the right end. The check end < right prevents a needless empty row: an entry that is too wide on an empty row is simply drawn there and loses its left end.

A test should pin down both forms. On a tall canvas the pixels of the legend should match the present ones, and on a low one each present track's colour should appear near the top, left of the limit labels. The boundary deserves a case derived from the measured character height, not from a fixed number. The existing spectrogram tests probably use canvases tall enough for the column, but their sizes still have to be checked.

@@ -1,6 +1,7 @@
 // The overlays of the spectrogram view: the pitch track on its own scale and the three power
 // tracks, drawn only where the pitch is continuous (the plain power track everywhere), the
-// legend, the pitch scale's labels and its ticks along the right edge.
+// legend (a column at the right, or rows at the top where the picture is low), the pitch
+// scale's labels and its ticks along the right edge.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,8 @@
 const char* const kPowerColour = "MIDNIGHT BLUE";
 const char* const kHarmonicColour = "DARK GREEN";
 const char* const kPitchPowerColour = "SPRING GREEN";
+
+constexpr int kLegendGap = 8; // pixels between legend entries that stand side by side
 
 int truncHertz(double hertz) {
     return static_cast<int>(std::clamp(hertz, -1.0e9, 1.0e9));
@@ -138,8 +141,49 @@
 namespace {
 // Legend texts stand at fixed offsets from the right edge A; where the toolkit's font is
 // wider than those offsets allow, a text moves left so that it ends inside the picture.
-void drawLegendText(wxDC& dc, const wxString& text, int x, int y, int A) {
-    dc.DrawText(text, std::min(x, A - 2 - dc.GetTextExtent(text).x), y);
+// Returns the column where the text starts.
+int drawLegendText(wxDC& dc, const wxString& text, int x, int y, int A) {
+    const int start = std::min(x, A - 2 - dc.GetTextExtent(text).x);
+    dc.DrawText(text, start, y);
+    return start;
+}
+
+// Where the last text of the legend's column starts, in rows below the upper limit's label;
+// the offsets are those of DrawTrackLegend.
+int lastLegendRow(const myCanvasPanel& canvas) {
+    if (canvas.m_trackPower)
+        return 65;
+    if (canvas.m_trackHarmonicPower)
+        return 55;
+    return canvas.m_trackPitchPower ? 35 : 15;
+}
+
+// The legend's entries side by side, the first one ending at `right` and the others to its
+// left; an entry that would start left of `left` opens a new row.
+void drawLegendRows(wxDC& dc, const myCanvasPanel& canvas, int left, int right, int y) {
+    struct Entry {
+        const double* values;
+        const char* colour;
+        const char* text;
+    };
+    const std::array<Entry, 4> entries = {
+        {{canvas.m_trackPitch, kPitchColour, "- Pitch"},
+         {canvas.m_trackPitchPower, kPitchPowerColour, "- Power on Pitch"},
+         {canvas.m_trackHarmonicPower, kHarmonicColour, "- Power on Harmonics"},
+         {canvas.m_trackPower, kPowerColour, "- Power"}}};
+    int end = right;
+    for (const Entry& entry : entries) {
+        if (!entry.values)
+            continue;
+        const wxSize size = dc.GetTextExtent(entry.text);
+        if (end < right && end - size.x < left) {
+            end = right;
+            y += size.y;
+        }
+        dc.SetTextForeground(wxColour(entry.colour));
+        dc.DrawText(entry.text, end - size.x, y);
+        end -= size.x + kLegendGap;
+    }
 }
 } // namespace
 
@@ -147,9 +191,15 @@
     const int A = w - x;
     dc.SetFont(CanvasLabelFont());
     dc.SetTextForeground(wxColour(kPitchColour));
-    drawLegendText(dc, wxString::Format("%3.0fHz", m_pitchHigh), A - 30, y, A);
+    const int lowRow = h - y - 10;
+    const int highX = drawLegendText(dc, wxString::Format("%3.0fHz", m_pitchHigh), A - 30, y, A);
+    const int lowX = drawLegendText(dc, wxString::Format("%3.0fHz", m_pitchLow), A - 30, lowRow, A);
+    // No room for the column above the lower limit's label: the entries go to the top.
+    if (y + lastLegendRow(*this) + dc.GetCharHeight() > lowRow) {
+        drawLegendRows(dc, *this, x, std::min(highX, lowX) - kLegendGap, y);
+        return;
+    }
     drawLegendText(dc, "- Pitch", A - 35, y + 15, A);
-    drawLegendText(dc, wxString::Format("%3.0fHz", m_pitchLow), A - 30, h - y - 10, A);
     if (m_trackPitchPower) {
         dc.SetTextForeground(wxColour(kPitchPowerColour));
         drawLegendText(dc, "- Power", A - 35, y + 25, A);
